When something goes wrong in the export UI test, its output rarely says what. Catalogue read errors are dropped, so two failed reads compare as equal rows and the backup check passes. A failed wait does not say which messages or dialogs turned up, and checks made in loops do not say which menu item or recording failed. An unopened recordset or an empty converter list is used without a check. Please make these failures stop at their cause and report the error, texts or file concerned, without loosening any existing check.

The weakest spot is `Rows`. It passes a local `Error` to `OpenRecordset`, never looks at it, and calls `MoveNext()` with no error argument at all. A recordset that fails to open gives an empty vector, and a read that breaks off halfway may give a short one. The caller cannot tell either of these from a real result.

That matters most in the backup slot, which compares `Rows(copy.get())` with `Rows` of the live catalogue. Suppose the statement fails on both connections with error 3078. Under the present lines both calls return an empty vector, the two vectors are equal, and `QCOMPARE` passes. The `sqlite3` output of `6` and `1` has only shown that the file is good from outside, so nothing in the slot notices that the engine read no rows.

I want `Rows` to take an `Error*`, clear it on entry, hand it to both `OpenRecordset` and `MoveNext`, and stop as soon as it is set. In the same example the slot then fails on the copy, with a text that begins "reading the copy: error 3078". I also compare the live row count with `calls_.size()`, so an empty or short result cannot pass merely because both sides agree.

`Rows` cannot do the checking itself. `QVERIFY` returns from the function it stands in without a value, so it does not compile in a function that returns a vector. Calling `qFail` in there would record the failure but let the slot run on with bad data. Returning the error to the slot, as the engine's own calls do, keeps the check where it can stop the test.

One thing I rely on is that `MoveNext` sets no error when it steps past the last row. The engine's header says that a call which can fail sets the error on failure, and reaching the end is not a failure. I therefore test `IsSet()` and not the boolean result, whose value at the end of the set the header does not spell out.

`initTestCase` has the same gap in another form. It passes `rows.get()` to `ListCatalogueRows` without checking that the recordset opened, so a failed open hands over a null pointer, which probably crashes before any message appears. If the listing stops early, only the count mismatch shows and the reason stays in `error`. I check the recordset first, then the error, then the count. The temporary directory needs a check too, because `filePath` of an invalid `QTemporaryDir` is empty and `card_` would then name no folder inside it.

The waits on `ModalScript` are the next problem. When `script.done()` is still false after 10 seconds, `QVERIFY` prints the expression and nothing else. The script already keeps the texts of the message boxes it answered and the names of the dialogs it cancelled, and an error box raised by the command is likely to be among them. A small helper, `ScriptText`, puts both lists into the failure text.

I store the result of `qWaitFor` in a variable before the check instead of writing the wait inside `QVERIFY2`. Depending on the Qt version, the macro may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before the wait has run and show empty lists.

I considered also requiring that `cancelled()` is empty. `ModalScript` cancels and notes dialogs of other commands by design, so such a check could fail a run that is fine today. The lists therefore only explain a failure and never cause one.

The `sqlite3` step compares only `read.out`. If the tool cannot run or rejects the file, the output shows an empty or partial actual value while the explanation stays in `read.err`. I check `exitCode` first and print `err` with it. Before that I check that the backup file exists, because `sqlite3` given a missing path works on a new, empty database and would complain about a missing table, which points the reader to the wrong cause.

In the export slot, `lines->item(lines->count() - 1)` asks for item -1 when the list is empty. `QListWidget` returns a null pointer for that, and `->text()` crashes the test program. With the new lines the slot collects the texts first and fails with "the converter window has no lines". If the last line is wrong, the text gives the expected line and the whole list, since an earlier line probably tells which call went wrong.

The deletion slot sums file sizes, and `QFileInfo::size()` is 0 for a missing file. If the recording of call 3 were absent, the present lines would compute too small a total and the mismatch would appear later, in the check of the summary label. Checking `isFile()` inside the loop names the missing path at once. The loop at the end has a related fault: a failing `QCOMPARE` shows true against false but not which call, so I give the call's index, whether it should be kept or deleted, and its path.

The menu loop over `MnuExport`, `MnuPrune` and `MnuBackup` also prints the same expression whichever item fails, so its checks now carry the item's name. For the row comparison I replace `QCOMPARE` on the vectors with `copied == live` in `QVERIFY2`. Equality is decided by the same `operator==` of `CallRecord`, so it is just as strict. `QCOMPARE` has no text for a `CallRecord`, whereas `FirstDifference` gives the row index and both rows' texts, including `Id` and `File`, or the two row counts when one vector is merely longer.

The new conditions should hold on a healthy run, because each one states something the slot already depends on: a valid directory, an opened recordset, existing recordings, a clean exit of `sqlite3`. What the slots have to keep pinning down is unchanged: the one backup message, the counts `6` and `1`, the export line for two calls, and calls 1 and 5 as the ones that survive the deletion.

@@ -54,15 +54,41 @@
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, text);
     }
-    // Reads every row of the calls table in its query order. If the recordset cannot be opened,
-    // the loop never runs and an empty vector comes back, with the error left unchecked.
-    QVector<CallRecord> Rows(Database* db) const {
+    // Reads every row of the calls table in its query order. A recordset that cannot be opened, or
+    // a row that cannot be reached, ends the reading with the error set. The caller has to check
+    // it, because the rows returned are then too few.
+    QVector<CallRecord> Rows(Database* db, Error* error) const {
         QVector<CallRecord> rows;
-        Error error;
-        for (auto set = db->OpenRecordset(QString::fromLatin1(kSelectAllCalls), &error); set && !set->AtEnd();
-             set->MoveNext())
+        error->Clear();
+        for (auto set = db->OpenRecordset(QString::fromLatin1(kSelectAllCalls), error);
+             set && !error->IsSet() && !set->AtEnd(); set->MoveNext(error))
             rows << ReadCallRecord(*set);
         return rows;
+    }
+
+    // The failure text of an engine call: what was tried, then the error's number and description.
+    static QString ErrorText(const QString& tried, const Error& error) {
+        return QStringLiteral("%1: error %2, %3").arg(tried, QString::number(error.number), error.description);
+    }
+    // What a script has met so far: the message boxes it answered and the dialogs it cancelled
+    // because no step was waiting for them. A command that went wrong often says why in one of them.
+    static QString ScriptText(const ModalScript& script) {
+        return QStringLiteral("messages answered: [%1]; dialogs cancelled: [%2]")
+            .arg(script.messages().join(QStringLiteral(" | ")), script.cancelled().join(QStringLiteral(" | ")));
+    }
+    // A call as a failure text shows it: the list's texts, then the row's id and file name.
+    static QString CallText(const CallRecord& call) {
+        QStringList texts = DisplayTexts(call);
+        texts << QString::number(call.Id) << call.File;
+        return texts.join(QStringLiteral(" | "));
+    }
+    // Names the first row in which the copy and the live catalogue differ, or else their row counts.
+    static QString FirstDifference(const QVector<CallRecord>& copy, const QVector<CallRecord>& live) {
+        for (int i = 0; i < copy.size() && i < live.size(); ++i)
+            if (!(copy[i] == live[i]))
+                return QStringLiteral("row %1: copy [%2], catalogue [%3]")
+                    .arg(QString::number(i), CallText(copy[i]), CallText(live[i]));
+        return QStringLiteral("the copy has %1 rows, the catalogue %2").arg(copy.size()).arg(live.size());
     }
 
 private slots:
@@ -72,6 +98,7 @@
         app_ = new AppFolder;
         InstallConverter(*app_);
         dir_ = new QTemporaryDir;
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
         card_ = dir_->filePath(QStringLiteral("card"));
         calls_ = ExportCardCalls();
         QVERIFY(!MakeCardCatalogue(card_, calls_).isEmpty());  // held as the window holds it
@@ -79,7 +106,10 @@
         main_->Load(false);
         Error error;
         auto rows = PrjPublicM().CatalogueDatabase->OpenRecordset(QString::fromLatin1(kSelectAllCalls), &error);
-        QCOMPARE(ListCatalogueRows(rows.get(), Model(), &error), calls_.size());
+        QVERIFY2(rows, qPrintable(ErrorText(QStringLiteral("opening the calls"), error)));
+        const int listed = ListCatalogueRows(rows.get(), Model(), &error);
+        QVERIFY2(!error.IsSet(), qPrintable(ErrorText(QStringLiteral("listing the calls"), error)));
+        QCOMPARE(listed, calls_.size());
         // Waits for the window to be on screen so that later simulated clicks and key presses
         // reach real widgets.
         QVERIFY(QTest::qWaitForWindowExposed(main_));
@@ -99,9 +129,12 @@
         QVERIFY(main_->MnuTool->actions().contains(Item("MnuPrune")));
         QVERIFY(main_->MnuFile->actions().contains(Item("MnuBackup")));
         for (const char* name : {"MnuExport", "MnuPrune", "MnuBackup"}) {
-            QVERIFY(Item(name)->text().contains(u'&'));
+            // The failure texts carry the name, as the checked expression is the same for each item.
+            const QAction* item = Item(name);
+            QVERIFY2(item->text().contains(u'&'),
+                     qPrintable(QStringLiteral("%1 shows [%2]").arg(QString::fromLatin1(name), item->text())));
             // The three items are expected to start disabled here.
-            QVERIFY(!Item(name)->isEnabled());  // signed out
+            QVERIFY2(!item->isEnabled(), name);  // signed out
         }
         EnableCommands(*main_, true);
         EnableCatalogueCommands(*main_, true);
@@ -145,24 +178,36 @@
         });
         script.AnswerMessage();
         Item("MnuBackup")->trigger();
-        // Waits up to 10 seconds for every registered dialog and message to have been answered.
-        QVERIFY(QTest::qWaitFor([&] { return script.done(); }, 10000));
+        // Waits up to 10 seconds for every registered dialog and message to have been answered. The
+        // wait is a statement of its own, so that the failure text is made after it.
+        const bool answered = QTest::qWaitFor([&] { return script.done(); }, 10000);
+        QVERIFY2(answered, qPrintable(ScriptText(script)));
         QCOMPARE(script.messages(), QStringList{LibStr(str::BackedUpTo).arg(backup)});
-        QVERIFY(recordingsShown.contains(card_));
-
+        QVERIFY2(recordingsShown.contains(card_), qPrintable(recordingsShown));
+
+        // Given a missing file, sqlite3 would work on a new, empty database and complain about the
+        // table instead.
+        QVERIFY2(QFileInfo(backup).isFile(), qPrintable(backup));
         // The backup is read by the sqlite3 command-line tool, outside the program's own database
         // code. The expected output is 6 for all rows and 1 for the row whose comment was just
         // written.
         const RunResult read =
             Run(QStringLiteral("sqlite3"), {backup, QStringLiteral("SELECT count(*) FROM qlm; SELECT count(*) FROM qlm "
                                                                    "WHERE Comment = 'written just before';")});
+        QVERIFY2(read.exitCode == 0, qPrintable(QStringLiteral("sqlite3 gave exit code %1: %2")
+                                                    .arg(QString::number(read.exitCode), QString::fromLocal8Bit(read.err))));
         QCOMPARE(read.out, QByteArray("6\n1\n"));
         Error error;
         auto copy = Database::Open(backup, true, &error);
-        QVERIFY(copy);
+        QVERIFY2(copy, qPrintable(ErrorText(QStringLiteral("opening the copy"), error)));
         // Field-by-field comparison of every row in the copy against the live catalogue, not just
-        // the counts.
-        QCOMPARE(Rows(copy.get()), Rows(PrjPublicM().CatalogueDatabase.get()));
+        // the counts. Both readings are checked first: two failed ones would compare equal.
+        const QVector<CallRecord> copied = Rows(copy.get(), &error);
+        QVERIFY2(!error.IsSet(), qPrintable(ErrorText(QStringLiteral("reading the copy"), error)));
+        const QVector<CallRecord> live = Rows(PrjPublicM().CatalogueDatabase.get(), &error);
+        QVERIFY2(!error.IsSet(), qPrintable(ErrorText(QStringLiteral("reading the catalogue"), error)));
+        QCOMPARE(live.size(), calls_.size());
+        QVERIFY2(copied == live, qPrintable(FirstDifference(copied, live)));
     }
 
     void exportTheCheckedCalls() {
@@ -181,14 +226,21 @@
             QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
         });
         Item("MnuExport")->trigger();
-        QVERIFY(told.startsWith(QStringLiteral("2 ")));
+        QVERIFY2(told.startsWith(QStringLiteral("2 ")),
+                 qPrintable(QStringLiteral("the dialog said [%1]; %2").arg(told, ScriptText(script))));
         // The export's progress appears in the converter window, whose list ends with a line
         // naming the count and the zip path.
         frmConverter* window = frmConverter::Loaded();
-        QVERIFY(window);
-        QListWidget* lines = window->LstConverted;
-        QCOMPARE(lines->item(lines->count() - 1)->text(), LibStr(str::CallsExportedTo).arg(2).arg(zip));
-        QVERIFY(QFileInfo(zip).isFile());
+        QVERIFY2(window, qPrintable(ScriptText(script)));
+        // A wrong last line is reported with the whole list, where an earlier line may give the reason.
+        QStringList lines;
+        for (int i = 0; i < window->LstConverted->count(); ++i)
+            lines << window->LstConverted->item(i)->text();
+        QVERIFY2(!lines.isEmpty(), "the converter window has no lines");
+        const QString expected = LibStr(str::CallsExportedTo).arg(2).arg(zip);
+        QVERIFY2(lines.constLast() == expected, qPrintable(QStringLiteral("expected last [%1], the list is:\n%2")
+                                                               .arg(expected, lines.join(QStringLiteral("\n")))));
+        QVERIFY2(QFileInfo(zip).isFile(), qPrintable(zip));
         QTest::mouseClick(window->cmdOK, Qt::LeftButton);
         // Closes the converter and waits until it is gone, so no converter window stays open for
         // the next slot.
@@ -199,8 +251,12 @@
         // Older than 90 days and not saved: calls 0, 2, 3 and 4.
         qint64 bytes = 0;
         // The sizes are summed before the prune runs, because the files are gone afterwards.
-        for (int i : {0, 2, 3, 4})
-            bytes += QFileInfo(JoinPath(card_, calls_[i].FileName())).size();
+        for (int i : {0, 2, 3, 4}) {
+            const QFileInfo recording(JoinPath(card_, calls_[i].FileName()));
+            // A missing file has size 0 and would only show later, as a wrong total.
+            QVERIFY2(recording.isFile(), qPrintable(recording.filePath()));
+            bytes += recording.size();
+        }
         QString counted;
         ModalScript script;
         script.On(QStringLiteral("frmPrune"), [&](QWidget* w) {
@@ -215,7 +271,8 @@
         script.AnswerMessage();  // the confirmation
         script.AnswerMessage();  // the result
         Item("MnuPrune")->trigger();
-        QVERIFY(QTest::qWaitFor([&] { return script.done(); }, 10000));
+        const bool answered = QTest::qWaitFor([&] { return script.done(); }, 10000);
+        QVERIFY2(answered, qPrintable(ScriptText(script)));
         // The expected summary gives the size in megabytes to one decimal; for example, 2,345,678
         // bytes gives 2.3. startsWith allows further text in the label.
         QVERIFY2(counted.startsWith(LibStr(str::PruneSummary).arg(4).arg(static_cast<double>(bytes) / 1e6, 0, 'f', 1)),
@@ -224,9 +281,17 @@
         // Only calls 1 and 5 remain, and call 1 is listed first.
         QCOMPARE(Model()->rowCount(), 2);
         QCOMPARE(Model()->Record(0).Time, calls_[1].start.time());
-        for (int i = 0; i < calls_.size(); ++i)
-            QCOMPARE(QFileInfo::exists(JoinPath(card_, calls_[i].FileName())), i == 1 || i == 5);
-        QCOMPARE(Rows(PrjPublicM().CatalogueDatabase.get()).size(), 2);
+        for (int i = 0; i < calls_.size(); ++i) {
+            const QString file = JoinPath(card_, calls_[i].FileName());
+            const bool kept = i == 1 || i == 5;
+            const QString wanted = kept ? QStringLiteral("kept") : QStringLiteral("deleted");
+            QVERIFY2(QFileInfo::exists(file) == kept,
+                     qPrintable(QStringLiteral("call %1 should be %2: %3").arg(QString::number(i), wanted, file)));
+        }
+        Error error;
+        const QVector<CallRecord> left = Rows(PrjPublicM().CatalogueDatabase.get(), &error);
+        QVERIFY2(!error.IsSet(), qPrintable(ErrorText(QStringLiteral("reading the catalogue"), error)));
+        QCOMPARE(left.size(), 2);
     }
 };
 
